The summary checks in the window-use tests stop short of what a user meets after a job. A comment says that an opener that fails is reported plainly, but the only case under it is a removed folder. Details are always passed empty, so nothing here pins that they stay hidden until asked for, or that a long summary keeps OK within reach. Cover the failing opener, details with and without a folder to open, a summary of several hundred lines, and leaving the box by OK or by dismissing it. Existing expectations must stay.

The summary is the last thing a user sees of a job, and the present checks cover only part of it. They look at "Open Folder" when the opener works, at the answer OK, at an empty result folder and at a folder that has disappeared. The details argument is an empty QString in the calls I am looking at, both through window->showSummary and in the App::SummaryBox constructor.

The clearest gap is in SummaryOpenFolderReachesTheOpener. Its last comment reads "A folder removed meanwhile, or an opener that fails, is said plainly", but the call below it passes out.path() with "/gone" appended. The following lines expect two dialogs and an empty opened list, so the opener is never asked. A regression that swallowed a false return from the opener would pass these checks.

The fixture already has what the missing case needs. WindowTest keeps an openSucceeds flag that its openUrl service returns after recording the address. Setting it to false on an existing folder produces the failure without any new test double.

Take an existing temporary folder /tmp/x as an example. The present removed-folder case passes /tmp/x/gone, records no address and expects a message starting "The folder /tmp/x/gone/ cannot be opened". The new case passes /tmp/x with openSucceeds false. It expects file:///tmp/x/ recorded exactly once, then a second dialog starting "The folder /tmp/x/ cannot be opened". The two cases are told apart by whether the opener was reached.

I expect the same opening words for both failures, because the existing comment treats them as one behaviour and ShellOpen raises a Failure in either case. What follows those words probably differs with the failure's description, so I compare only the beginning. I also expect the error reporter to stay empty, as the existing test does, since an unopenable folder is not an unexpected failure.

I put the failing opener in its own test instead of appending it to the existing one. The existing test already queues an answer for a summary that has no "Open Folder" button, and a separate test does not depend on what became of that answer. It also has room to switch openSucceeds back on and check that the next attempt opens the folder with only the summary shown. The old comment then has to speak of the removed folder alone.

Four places now need the same preparation: clear the recorded dialogs, queue QMessageBox::Open, and show a summary for a folder. I give the fixture a small method for that and use it in the existing test as well. Clearing first is harmless at the start of that test, because its expectation of one recorded dialog is about the summary that follows.

For the details there are two levels to check. At the window level, ShownDialog has a details field, so I can call showSummary with "b.swf: the sound was left out." and expect that text in details while text remains "Done.". I do this with and without a folder, because details and the folder button are independent: the first summary should record only Ok, the second Ok and Open. No answer is queued, so the opener must stay unused.

At the box level I use SummaryBox's own accessors. The existing checks count two QPushButton children with a folder and one without, both with empty details, so there is no room for a details button there. I state that directly by expecting detailsButton() to be null in the first box. With details and a folder the count should be three, and with details alone it should be two.

Whether the details are hidden has to be tested on a box that is really shown. isVisible() is false for any child of a hidden window, so a check before show() would prove nothing, and a toggle that consults visibility could behave differently. I therefore show the box, wait for exposure, and press the button twice: hidden, visible, hidden again. The caption should read "Show Details..." at the start and again at the end. I leave the caption in between unchecked, because the header documents only the first one.

The long summary rests on the class's documented promise that a long list of files never pushes OK off the screen. I build 500 lines of file names and use them as both text and details. A one-line "Done." would fit whether or not the height were limited, whereas 500 lines at even 10 pixels each would ask for 5000 pixels. The check compares sizeHint() with the available height of the box's screen and then requires the OK button's rectangle to lie inside the box, once with the details closed and once with them open.

I considered comparing against a fixed height, but that would tie the test to one platform's screen. Asking box.screen() keeps it valid on a desktop and on an offscreen platform. It needs the QScreen header, and reading the details back with toPlainText() needs QPlainTextEdit, which SummaryBox.h only forward-declares.

The existing box test shows that pressing "Open Folder" makes exec() return OpenFolder, but not that other ways out return something else. I add OK and reject(), which is what QDialog runs for Escape, each queued before exec() as the existing test queues its click. I expect only that the result differs from OpenFolder, because that difference is what the window acts on. The exact code for OK does not matter here.

The "Open Folder" caption check strips the ampersand inline, and the details caption needs the same treatment, so a small file-local function serves both. The expected string stays the same. Everything remains inside the tests, and no existing expectation is dropped or loosened.

@@ -12,8 +12,10 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -44,6 +46,21 @@
 
     mutable std::map<int, QString> drawn;
 };
+
+// A button's text as the user reads it, without the mnemonic's mark.
+QString captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// One line for each of `count` files, as a summary lists them.
+QString listOfFiles(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("/tmp/movie-%1.swf").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +101,15 @@
                 ink += image.pixel(x, y) != background;
         }
         return ink;
+    }
+
+    // Shows the summary of a job whose videos went to `folder` and presses
+    // "Open Folder" in it; only the dialogs from here on are kept.
+    void openFolderFromSummary(const QString &folder)
+    {
+        App::Dialogs::clearShown();
+        App::Dialogs::setNextMessageAnswer(QMessageBox::Open);
+        window->showSummary(QStringLiteral("Done."), QString(), folder);
     }
 
     App::FileListView *list = nullptr;
@@ -311,8 +337,7 @@
 TEST_F(WindowUseTest, SummaryOpenFolderReachesTheOpener)
 {
     TempFolder out;
-    App::Dialogs::setNextMessageAnswer(QMessageBox::Open);
-    window->showSummary(QStringLiteral("Done."), QString(), out.path());
+    openFolderFromSummary(out.path());
     ASSERT_EQ(App::Dialogs::shown().size(), 1);
     EXPECT_EQ(App::Dialogs::shown().first().text, QStringLiteral("Done."));
     EXPECT_EQ(App::Dialogs::shown().first().buttons, QMessageBox::Ok | QMessageBox::Open);
@@ -328,10 +353,8 @@
     EXPECT_EQ(App::Dialogs::shown().at(1).buttons, QMessageBox::Ok);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
 
-    // A folder removed meanwhile, or an opener that fails, is said plainly.
-    App::Dialogs::clearShown();
-    App::Dialogs::setNextMessageAnswer(QMessageBox::Open);
-    window->showSummary(QStringLiteral("Done."), QString(), out.path() + QStringLiteral("/gone"));
+    // A folder removed meanwhile is said plainly, without asking the opener.
+    openFolderFromSummary(out.path() + QStringLiteral("/gone"));
     ASSERT_EQ(App::Dialogs::shown().size(), 2);
     EXPECT_TRUE(App::Dialogs::shown().at(1).text.startsWith(QStringLiteral("The folder ") + out.path()
                                                             + QStringLiteral("/gone/ cannot be opened")));
@@ -339,11 +362,50 @@
     EXPECT_TRUE(reporter.reports.empty()) << reporter;
 }
 
+TEST_F(WindowUseTest, OpenerThatFailsIsSaidPlainly)
+{
+    TempFolder out;
+    const QString address = QUrl::fromLocalFile(out.path() + QLatin1Char('/')).toString();
+    openSucceeds = false;
+    openFolderFromSummary(out.path());
+    // The folder is there, so the opener was asked before the message.
+    EXPECT_EQ(opened, QStringList{address});
+    ASSERT_EQ(App::Dialogs::shown().size(), 2);
+    const QString said = App::Dialogs::shown().at(1).text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("The folder ") + out.path() + QStringLiteral("/ cannot be opened")))
+        << said.toStdString();
+    EXPECT_TRUE(reporter.reports.empty()) << reporter;
+
+    // Once the opener works again, the summary is all that shows.
+    opened.clear();
+    openSucceeds = true;
+    openFolderFromSummary(out.path());
+    EXPECT_EQ(opened, QStringList{address});
+    EXPECT_EQ(App::Dialogs::shown().size(), 1);
+}
+
+TEST_F(WindowUseTest, SummaryKeepsDetailsApartFromItsText)
+{
+    TempFolder out;
+    const QString details = QStringLiteral("b.swf: the sound was left out.");
+    window->showSummary(QStringLiteral("Done."), details, QString());
+    window->showSummary(QStringLiteral("Done."), details, out.path());
+    ASSERT_EQ(App::Dialogs::shown().size(), 2);
+    for (const App::ShownDialog &shown : App::Dialogs::shown()) {
+        EXPECT_EQ(shown.text, QStringLiteral("Done."));
+        EXPECT_EQ(shown.details, details);
+    }
+    EXPECT_EQ(App::Dialogs::shown().at(0).buttons, QMessageBox::Ok);
+    EXPECT_EQ(App::Dialogs::shown().at(1).buttons, QMessageBox::Ok | QMessageBox::Open);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(SummaryBox, OffersOpenFolderBesideOk)
 {
     App::SummaryBox box(nullptr, QStringLiteral("Tarnwick"), QStringLiteral("Done.\n\nAll made."), QString(), true);
     ASSERT_NE(box.openFolderButton(), nullptr);
-    EXPECT_EQ(box.openFolderButton()->text().remove(QLatin1Char('&')), QStringLiteral("Open Folder"));
+    EXPECT_EQ(captionOf(box.openFolderButton()), QStringLiteral("Open Folder"));
+    EXPECT_EQ(box.detailsButton(), nullptr) << "no details, no button for them";
     EXPECT_TRUE(box.okButton()->isDefault());
     EXPECT_EQ(box.findChildren<QPushButton *>().size(), 2);
     // Pressing it ends the box with its own answer, which the window takes
@@ -355,3 +417,56 @@
     EXPECT_EQ(plain.openFolderButton(), nullptr);
     EXPECT_EQ(plain.findChildren<QPushButton *>().size(), 1);
 }
+
+TEST(SummaryBox, OkAndDismissingDoNotAskForTheFolder)
+{
+    App::SummaryBox box(nullptr, QStringLiteral("Tarnwick"), QStringLiteral("Done."), QString(), true);
+    QMetaObject::invokeMethod(box.okButton(), "click", Qt::QueuedConnection);
+    EXPECT_NE(box.exec(), App::SummaryBox::OpenFolder);
+    // What Escape does in a dialog.
+    QMetaObject::invokeMethod(&box, "reject", Qt::QueuedConnection);
+    EXPECT_NE(box.exec(), App::SummaryBox::OpenFolder);
+}
+
+TEST(SummaryBox, DetailsStayBehindTheirButton)
+{
+    const QString details = QStringLiteral("a.swf: no picture found.\nb.swf: the sound was left out.");
+    App::SummaryBox box(nullptr, QStringLiteral("Tarnwick"), QStringLiteral("Done."), details, true);
+    ASSERT_NE(box.detailsButton(), nullptr);
+    ASSERT_NE(box.detailsView(), nullptr);
+    EXPECT_EQ(box.findChildren<QPushButton *>().size(), 3);
+    EXPECT_EQ(captionOf(box.detailsButton()), QStringLiteral("Show Details..."));
+    EXPECT_EQ(box.detailsView()->toPlainText(), details);
+
+    // Only in a shown box does a child's visibility mean anything.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_FALSE(box.detailsView()->isVisible());
+    box.detailsButton()->click();
+    EXPECT_TRUE(box.detailsView()->isVisible());
+    box.detailsButton()->click();
+    EXPECT_FALSE(box.detailsView()->isVisible());
+    EXPECT_EQ(captionOf(box.detailsButton()), QStringLiteral("Show Details..."));
+
+    App::SummaryBox noFolder(nullptr, QStringLiteral("Tarnwick"), QStringLiteral("Done."), details, false);
+    EXPECT_NE(noFolder.detailsButton(), nullptr);
+    EXPECT_EQ(noFolder.openFolderButton(), nullptr);
+    EXPECT_EQ(noFolder.findChildren<QPushButton *>().size(), 2);
+}
+
+TEST(SummaryBox, LongSummaryKeepsOkWithinReach)
+{
+    App::SummaryBox box(nullptr, QStringLiteral("Tarnwick"), listOfFiles(500), listOfFiles(500), true);
+    ASSERT_NE(box.detailsButton(), nullptr);
+    const auto expectOkWithinReach = [&box] {
+        QApplication::processEvents();
+        EXPECT_LE(box.sizeHint().height(), box.screen()->availableGeometry().height());
+        const QRect ok(box.okButton()->mapTo(&box, QPoint(0, 0)), box.okButton()->size());
+        EXPECT_TRUE(box.rect().contains(ok));
+    };
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    expectOkWithinReach();
+    box.detailsButton()->click();
+    expectOkWithinReach();
+}
